Clock in the timing tests keeps two records of the same fact, the frame in which something ran: `fired` for the delayed call and `marks` for sequences. Because they are separate, no test can check the order of a delayed call and a sequence in the same frame. Comparisons also spell out long container types, and one sequence needs its own Clock subclass inside a test. We want a single record for both kinds of work, short expectations, every sequence on Clock itself, and a test of that order within a frame. No existing check may be lost or weakened.

Clock has two public vectors that answer the same question. `fired` holds only frame numbers, pushed by the method registered as SettingMyColor. `marks` holds pairs of a name and a frame number. Both take the number from `Time::frameCount`, so `fired` is really a `marks` without the name. The split is a convenience of how the class came to be written; the tests do not need it.

The split also hides something. When a delayed call and a sequence are both due in frame 6, `fired` gets a 6 and `marks` gets a pair with a 6, and neither vector says which came first. The engine does promise an order: the frame contract in World.h puts sequences before delayed calls. With the present two records a test cannot express that promise at all, however it is phrased.

The simplest cure is to let the registered method call `Mark("SettingMyColor")` and to drop `fired`. `Mark` appends the name together with `Time::frameCount`, which is the value pushed today, so no frame number in any expectation changes. I prefer this to keeping `fired` and adding a third, combined log, because that would leave even more places to look when a test fails. Folding the other way, `marks` into `fired`, would lose the names that the sequence tests compare.

The second source of noise is the type. `std::vector<std::pair<std::string, uint64_t>>` appears in the declaration and again in each full comparison of sequence marks, where it is longer than the data it introduces. An alias, `Marks`, next to Clock lets an expectation read as a list of names and frames. I put it at namespace scope and not inside Clock, so that the test bodies can use it without a `Clock::` prefix.

Concretely, the first delayed-call test advances 11 frames, then one more. Today `fired` is empty after 11 frames and equals `{12}` after the twelfth. Under the single record, `marks` is empty after 11 frames and equals `{{"SettingMyColor", 12}}` after the twelfth. The check is slightly stronger, since it now also pins which work ran. The later size check still expects exactly one entry after another 30 frames.

The checks that use `empty()` and `size()` need some care, because `marks` can also receive entries from sequences. In the tests that move over from `fired`, the only work started is SettingMyColor, so an empty `marks` means what an empty `fired` means now, and a size of 1 or 2 counts the same calls. The paused-world test also registers a ticker, but that one counts into its own fields. I therefore keep those checks in their present form and only change the vector they read.

The repeating call shows the same equivalence with two entries. Its first delay of 0.1 s is 6 frames and its interval of 0.5 s is 30, so today `fired` equals `{6, 36}`. The new expectation is `{{"SettingMyColor", 6}, {"SettingMyColor", 36}}`, and after the cancel and 60 more frames the size must still be 2.

The local `Waiter` struct is the other piece of scaffolding. It derives from Clock only to add the sequence `Both`, which starts `Inner`, awaits the handle and marks "after". `Outer`, its close relative, already lives on Clock. Moving `Both` next to `Outer` puts the two ways of waiting side by side, where the comment that contrasts them is most useful. The test can then use `MakeClock()` like its neighbours. Its expectation stays "inner" and "after", both in frame 3, and the only other difference is the object's name, which that test does not look at.

In the condition test, the final check reads only `marks.back()` and compares it with a spelled-out pair. With the alias it is as short to compare the whole record: "inner" 3, "outer" 3, "open" 9. That covers the same last entry and also confirms that the earlier two are untouched, so nothing is lost and one more special form disappears. The size check of 2 before the condition turns true remains, because it is what shows that the gate held.

The new test earns its place because it is the one thing the merged record makes possible. At time 0 it makes the delayed call with 0.1 s first and only then starts `Spawner(0.1f)`. Both fall due in frame 6. After 7 frames I expect "begin" in frame 0, "spawn" in frame 6, "SettingMyColor" in frame 6 and "next" in frame 7. Requesting the delayed call first matters: if the engine simply ran due work in the order it was requested, the two middle entries would be swapped and the test would fail.

I choose 0.1 s for that test because other expectations already fix it for both kinds of work. The repeating call fires in frame 6 when requested at time 0, and a sequence that waits 0.1 s from the end of frame 1 resumes in frame 7, which is six frames later. The new case therefore introduces no new assumption about how a float delay rounds against frames of 1/60 s. Running to frame 7 also lets the sequence finish instead of leaving it suspended when the test ends.

One point to watch is allocation. BackToNormalColor only increments a counter, precisely so that a growing vector does not spoil the allocation test. SettingMyColor still appends to a vector after this, so the distinction its comment draws remains true, and I leave the quiet method and its counter alone. The rest is confined to the test code: no engine header has to change, and the frame numbers in the existing expectations all stay as they are.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// Names of what ran, each with Time::frameCount at that moment, in the order they ran.
+using Marks = std::vector<std::pair<std::string, uint64_t>>;
+
 // Records the frame on which each of its named methods and sequences ran.
 class Clock : public Behaviour {
  public:
-  std::vector<uint64_t> fired;
-  std::vector<std::pair<std::string, uint64_t>> marks;
+  // Delayed calls and sequences share this one record, so their order within a frame shows too.
+  Marks marks;
   int fixedSteps = 0;
 
   Clock() {
-    RegisterMethod("SettingMyColor", [this] { fired.push_back(Time::frameCount); });
+    RegisterMethod("SettingMyColor", [this] { Mark("SettingMyColor"); });
     // Started by name, this runs Spawner with a 0.1 s wait, so its progress shows in marks.
     RegisterCoroutine("Deactivate", [this] { return Spawner(0.1f); });
     RegisterCoroutine("Pause", [this] { return Pause(); });
@@ -58,6 +61,13 @@
     co_await Inner();
     Mark("outer");
   }
+  Coroutine Both() {
+    // Inner runs here as a started sequence of its own and its handle is awaited, unlike Outer,
+    // which awaits the coroutine directly. The waiter still resumes in the same frame.
+    auto h = StartCoroutine(Inner());
+    co_await h;
+    Mark("after");
+  }
   Coroutine Gate(const bool* open) {
     // The condition reads through the caller's pointer each time it is checked, so the bool must
     // outlive the wait.
@@ -82,11 +92,11 @@
   c->Invoke("SettingMyColor", 0.2f);  // at time 0: 0.2 s is frame 12 at 60 frames per second
   // 11 frames reach only 11/60 = 0.183 s, short of the delay.
   Frames(11);
-  EXPECT_TRUE(c->fired.empty());
-  Frames(1);
-  EXPECT_EQ(c->fired, (std::vector<uint64_t>{12}));
+  EXPECT_TRUE(c->marks.empty());
+  Frames(1);
+  EXPECT_EQ(c->marks, (Marks{{"SettingMyColor", 12}}));
   Frames(30);
-  EXPECT_EQ(c->fired.size(), 1u);
+  EXPECT_EQ(c->marks.size(), 1u);
 }
 
 TEST_F(Timing, DelayedCallWaitsWhileTimeScaleIsZeroAndRunsWhileDisabled) {
@@ -95,12 +105,12 @@
   c->SetEnabled(false);
   Time::timeScale = 0;
   Frames(60);
-  EXPECT_TRUE(c->fired.empty());
+  EXPECT_TRUE(c->marks.empty());
   Time::timeScale = 1;
   // None of the delay was used up while the scale was zero: the full 12 frames are needed, and the
   // disabled component is still called.
   Frames(12);
-  EXPECT_EQ(c->fired.size(), 1u);
+  EXPECT_EQ(c->marks.size(), 1u);
 }
 
 TEST_F(Timing, DelayedCallDiesWithItsObjectAndUnknownNamesAreLogged) {
@@ -122,10 +132,20 @@
   // The first delay is 6 frames and the repeat 30, so the run ends exactly on the second firing
   // and the cancel comes well before a third at frame 66.
   Frames(36);  // fires at frames 6 and 36
-  EXPECT_EQ(c->fired, (std::vector<uint64_t>{6, 36}));
+  EXPECT_EQ(c->marks, (Marks{{"SettingMyColor", 6}, {"SettingMyColor", 36}}));
   c->CancelInvoke("SettingMyColor");
   Frames(60);
-  EXPECT_EQ(c->fired.size(), 2u);
+  EXPECT_EQ(c->marks.size(), 2u);
+}
+
+TEST_F(Timing, SequencesResumeBeforeDelayedCallsOfTheSameFrame) {
+  Clock* c = MakeClock();
+  // Both are due on frame 6. The delayed call is asked for first, so the order seen below is the
+  // frame's own and not the order of the requests.
+  c->Invoke("SettingMyColor", 0.1f);
+  c->StartCoroutine(c->Spawner(0.1f));
+  Frames(7);
+  EXPECT_EQ(c->marks, (Marks{{"begin", 0}, {"spawn", 6}, {"SettingMyColor", 6}, {"next", 7}}));
 }
 
 TEST_F(Timing, SequenceRunsToItsFirstWaitAtOnceThenResumesOnTheRightFrames) {
@@ -134,13 +154,13 @@
   c->StartCoroutine(c->Spawner(0.1f));  // started between frames 1 and 2, time 1/60
   // No frame has passed since the start, so "begin" was marked inside StartCoroutine itself, under
   // the number of the last finished frame.
-  EXPECT_EQ(c->marks, (std::vector<std::pair<std::string, uint64_t>>{{"begin", 1}}));
+  EXPECT_EQ(c->marks, (Marks{{"begin", 1}}));
   Frames(5);
   EXPECT_EQ(c->marks.size(), 1u);
   Frames(1);  // frame 7: 1/60 + 0.1 s
   // NextFrame resumes on the frame after "spawn", which makes "next" frame 8.
   Frames(1);
-  EXPECT_EQ(c->marks, (std::vector<std::pair<std::string, uint64_t>>{{"begin", 1}, {"spawn", 7}, {"next", 8}}));
+  EXPECT_EQ(c->marks, (Marks{{"begin", 1}, {"spawn", 7}, {"next", 8}}));
 }
 
 TEST_F(Timing, SequenceStartedByNameAndStoppedByDeactivation) {
@@ -176,7 +196,7 @@
   c->StartCoroutine(c->Outer());
   Frames(3);  // 0.05 s
   // The outer sequence resumes in the very frame its inner one ends, so both marks carry frame 3.
-  EXPECT_EQ(c->marks, (std::vector<std::pair<std::string, uint64_t>>{{"inner", 3}, {"outer", 3}}));
+  EXPECT_EQ(c->marks, (Marks{{"inner", 3}, {"outer", 3}}));
   bool open = false;
   c->StartCoroutine(c->Gate(&open));
   // Frames 4 to 8 pass with the condition false, so the first check that can succeed is on frame
@@ -185,23 +205,14 @@
   EXPECT_EQ(c->marks.size(), 2u);
   open = true;
   Frames(1);
-  EXPECT_EQ(c->marks.back(), (std::pair<std::string, uint64_t>{"open", 9}));
+  EXPECT_EQ(c->marks, (Marks{{"inner", 3}, {"outer", 3}, {"open", 9}}));
 }
 
 TEST_F(Timing, WaitForAnotherStartedSequence) {
-  struct Waiter : Clock {
-    Coroutine Both() {
-      // Inner runs here as a started sequence of its own and its handle is awaited, unlike Outer,
-      // which awaits the coroutine directly. The waiter still resumes in the same frame.
-      auto h = StartCoroutine(Inner());
-      co_await h;
-      Mark("after");
-    }
-  };
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Both());
+  Clock* c = MakeClock();
+  c->StartCoroutine(c->Both());
   Frames(3);
-  EXPECT_EQ(w->marks, (std::vector<std::pair<std::string, uint64_t>>{{"inner", 3}, {"after", 3}}));
+  EXPECT_EQ(c->marks, (Marks{{"inner", 3}, {"after", 3}}));
 }
 
 TEST_F(Timing, FixedStepsFollowScaledTimeAndReadTheFixedDelta) {
@@ -270,7 +281,7 @@
   EXPECT_TRUE(world.isPaused());
   EXPECT_DOUBLE_EQ(Time::timeAsDouble, gameTime);
   EXPECT_EQ(c->fixedSteps, stepsBefore);
-  EXPECT_TRUE(c->fired.empty());
+  EXPECT_TRUE(c->marks.empty());
   // 120 + 60 paused frames of 1/60 s make 3 s of real time, while game time stood still.
   EXPECT_NEAR(ticker.realSeconds, 3.0, 1e-9);
   // The 6 running frames count as well as the 180 paused ones.
@@ -279,7 +290,7 @@
 
   world.SetPaused(World::PauseReason::FullScreenAd, false);
   Frames(6);  // the delayed call resumes where it stood: 0.1 s were left
-  EXPECT_EQ(c->fired.size(), 1u);
+  EXPECT_EQ(c->marks.size(), 1u);
   EXPECT_NEAR(Time::timeAsDouble, gameTime + 0.1, 1e-9);
 }
 
